Refreshing the main window's controls disturbs the user. Deleting the 1 of "105" in the font size box turns "05" into "5" mid-edit, so typing 2 gives "25" instead of "205". When a refresh replaces the sample text or the size in the focused control, the caret should stay at the change. Any added or removed tag refills the whole tag list, which should keep its scroll position. A slider value out of range, an unset colour, or a selected tag or effect missing from its list makes every refresh freeze and repaint the window; such refreshes should change nothing.

The refresh is built on one rule, stated in the comment above EnableAs: a control is set only when it shows something else, so an unchanged control raises no event, keeps its caret and is not repainted. The callback named changing runs before the first real change, and it leads to BeforeChange, which freezes the window. The rule is right, but several of the comparisons behind it ask the wrong question. They compare the control with the value from the core, not with what the control would show after being given that value.

The size box is the most visible case. ApplySizeBoxText parses the text on each change and stores any whole number that fits an int. Storing it makes the core call back into UpdateControls, which formats record.size with "%d" and compares strings. Take the text "105" with the 1 deleted. The box holds "05", ToLong gives 5, and record.size becomes 5. The refresh then finds "05" different from "5" and calls ChangeValue.

At that point the user has lost the zero and probably the caret as well, because replacing the whole text normally moves the insertion point to the start. Typing 2 there yields "25", and 25 is stored. If the refresh compares numbers instead, "05" reads as 5, record.size is 5, and the box is left alone. The next key gives "205", and 205 is stored. A leading plus sign benefits in the same way.

The box still has to be tidied at some point. OnFontsizecomboboxKillFocus sets the plain decimal form when the focus leaves, so "05" becomes "5" there and nothing needs to be added. Text that does not parse, such as an empty box, still counts as different and is replaced by a refresh, as today. The parse and its INT_MIN and INT_MAX bounds are now needed in two places, so they belong in one helper, ReadSize. It leaves its output untouched on failure, so ApplySizeBoxText can read straight into record.size.

The sliders break the rule differently. ShowField compares slider->GetValue() with value.number, but a slider clamps what it is given. Suppose a project file holds an opacity of 150 and the slider's range ends at 100. The slider shows 100, 100 differs from 150, changing() runs, SetValue(150) clamps to 100 again, and the next refresh does it all over. Each of those refreshes freezes and thaws the whole window for nothing. If 150 is clamped to 100 before the comparison, the slider counts as unchanged.

Colours have the same flaw. CTextColorPickerCtrl::SetColour refuses an invalid colour and changes nothing, so an unset colour in the record differs from the picker's valid colour on every refresh. The right expectation is that the picker keeps what it shows. The choice control already works this way: an index outside its items is turned into wxNOT_FOUND before it is compared. I want that treatment for all five kinds.

I could patch the slider, text slider and colour branches separately, but each branch of ShowField would then mix reading, predicting and writing in its own way. I prefer three small functions: ShownValue reads the control, HeldValue says what the control would end up with, and SetShownValue writes it. ShowField then becomes one comparison and one write. The comparison looks at the colour for colour rows and at the number for all others, so an unused half of FieldValue cannot cause a false difference.

EditField has its own switch that reads sliders, text sliders and choices with the same casts. Those three cases can call ShownValue, which keeps a single place that knows how each kind is read. The check box and colour cases stay on the event's own value, because the handler is told there what the user chose. The traced text and the stored number do not change.

For text sliders the table gives the range as 0 to row.maximum, and for plain sliders I ask the control for GetMin and GetMax. If a refresh ever ran before the text sliders had their ranges, the control would clamp the value a second time. The value shown would then be the same as today, and at worst that refresh would do a redundant set.

When a refresh really does replace text, for example after an undo of the sample text, the caret should go where the change happened. I compare the old and new texts from both ends and put the caret after the last part that differs. Undoing the insertion of "brave " turns "Hello brave world" into "Hello world": the common start is 6 characters, the common end is 5, and the caret goes to 11 minus 5, which is 6. Redoing it puts the caret at 12, just after the reinserted word. The common end must not overlap the common start, so its scan stops at the shorter length minus the common start.

I move the caret only when the control has the focus. Opening a project while the user is elsewhere should not scroll a long sample text to its end. UpdateUserText keeps using SetValue, so the event still reaches OnUserText as its comment says. A ChangeValue there would be quieter, but it would also drop that handler's trace line, which is not part of this job.

The tag list compares sorted copies of its items and calls Set with all tags when anything differs. One added tag therefore rebuilds every row and most likely loses the scroll position. Since the list sorts itself, I can append only the missing names and delete only those that are gone. The order matters: append first, then move the highlight, then delete. When a tag is renamed, the highlight is already on the new row before the old one disappears, so deleting it does not leave the list without a selection for a moment. Deletion runs from the last row upwards so that the remaining indices stay valid.

The highlight in both lists is also set by name without checking that the name exists. If the selected effect is not among the names, SetStringSelection fails, the strings still differ, and the freeze repeats on every refresh. Looking the name up first with a case-sensitive FindString solves that and leaves the choice as it was. It also picks the right row when two effects differ only in case, which the toolkit's default lookup would confuse. Both the name and the list come from the core, so an exact match is probably always what is meant.

Tests should set the size box to "05" and expect the text to survive the refresh with 5 stored, then expect "5" after the focus leaves. They should also refresh twice with an out-of-range slider value and with an unset colour, and check that the controls keep their values. For the tag list, adding, renaming and removing a tag should leave exactly the core's names with the selected one highlighted. The caret is worth pinning with the undo and redo pair above, although that test needs real keyboard focus. I still have to check how reliably HasFocus reports the combo box's inner entry on the platform in use; if it does not, the caret simply behaves as it does now.

@@ -57,8 +57,9 @@
     return colour.GetAsString(wxC2S_HTML_SYNTAX);
 }
 
-// A control is set only when it shows something else, so an unchanged control raises
-// no event, keeps its caret and is not repainted. Changing() runs before any change.
+// A control is set only when that would make it show something else, so an unchanged
+// control raises no event, keeps its caret and is not repainted; a value it cannot hold
+// is no reason to set it again. Changing() runs before any change.
 template <typename Changing>
 void EnableAs(const Changing& changing, wxWindow* window, bool enabled)
 {
@@ -76,6 +77,91 @@
     {
         changing();
         window->Hide();
+    }
+}
+
+// What the control holds now.
+FieldValue ShownValue(const FieldControl& row, wxWindow* control)
+{
+    FieldValue value;
+    switch (row.kind)
+    {
+    case FieldControlKind::kCheckBox:
+        value.number = static_cast<wxCheckBox*>(control)->GetValue();
+        break;
+    case FieldControlKind::kSlider:
+        value.number = static_cast<wxSlider*>(control)->GetValue();
+        break;
+    case FieldControlKind::kTextSlider:
+        value.number = static_cast<CTextSlider*>(control)->GetValue();
+        break;
+    case FieldControlKind::kChoice:
+        value.number = static_cast<wxChoice*>(control)->GetSelection();
+        break;
+    case FieldControlKind::kColour:
+        value.colour = static_cast<CTextColorPickerCtrl*>(control)->GetColour();
+        break;
+    }
+    return value;
+}
+
+// What the control would hold once given this value. A hand-edited project file may
+// hold numbers outside a slider's range or a choice's items, and colours that are none.
+FieldValue HeldValue(const FieldControl& row, wxWindow* control, FieldValue value)
+{
+    switch (row.kind)
+    {
+    case FieldControlKind::kCheckBox:
+        value.number = value.number != 0;
+        break;
+    case FieldControlKind::kSlider:
+    {
+        const wxSlider* slider = static_cast<wxSlider*>(control);
+        value.number = std::max(slider->GetMin(), std::min(value.number, slider->GetMax()));
+        break;
+    }
+    case FieldControlKind::kTextSlider:
+        value.number = std::max(0, std::min(value.number, row.maximum));
+        break;
+    case FieldControlKind::kChoice:
+    {
+        const int count = static_cast<int>(static_cast<wxChoice*>(control)->GetCount());
+        if (value.number < 0 || value.number >= count)
+            value.number = wxNOT_FOUND;
+        break;
+    }
+    case FieldControlKind::kColour:
+        // The picker refuses an unset colour and keeps the one it has.
+        if (!value.colour.IsOk())
+            value = ShownValue(row, control);
+        break;
+    }
+    return value;
+}
+
+// Puts the value into the control, without an event from the controls of our own.
+void SetShownValue(const FieldControl& row, wxWindow* control, const FieldValue& value)
+{
+    switch (row.kind)
+    {
+    case FieldControlKind::kCheckBox:
+        static_cast<wxCheckBox*>(control)->SetValue(value.number != 0);
+        break;
+    case FieldControlKind::kSlider:
+        static_cast<wxSlider*>(control)->SetValue(value.number);
+        break;
+    case FieldControlKind::kTextSlider:
+        static_cast<CTextSlider*>(control)->SetValue(value.number, false);
+        break;
+    case FieldControlKind::kChoice:
+        static_cast<wxChoice*>(control)->SetSelection(value.number);
+        break;
+    case FieldControlKind::kColour:
+    {
+        const wxColour colour = value.colour;
+        static_cast<CTextColorPickerCtrl*>(control)->SetColour(colour, false);
+        break;
+    }
     }
 }
 
@@ -83,57 +169,52 @@
 template <typename Changing>
 void ShowField(const Changing& changing, const FieldControl& row, wxWindow* control, const FontProperties& record)
 {
-    const FieldValue value = row.get(record, row.scale);
-    const auto show = [&changing](bool differs, const auto& set) {
-        if (differs)
-        {
-            changing();
-            set();
-        }
-    };
-    switch (row.kind)
-    {
-    case FieldControlKind::kCheckBox:
-    {
-        wxCheckBox* box = static_cast<wxCheckBox*>(control);
-        const bool checked = value.number != 0;
-        show(box->GetValue() != checked, [&] { box->SetValue(checked); });
-        break;
-    }
-    case FieldControlKind::kSlider:
-    {
-        wxSlider* slider = static_cast<wxSlider*>(control);
-        show(slider->GetValue() != value.number, [&] { slider->SetValue(value.number); });
-        break;
-    }
-    case FieldControlKind::kTextSlider:
-    {
-        CTextSlider* slider = static_cast<CTextSlider*>(control);
-        show(slider->GetValue() != value.number, [&] { slider->SetValue(value.number, false); });
-        break;
-    }
-    case FieldControlKind::kChoice:
-    {
-        // An index from a hand-edited project file may lie outside the items.
-        wxChoice* choice = static_cast<wxChoice*>(control);
-        const int count = static_cast<int>(choice->GetCount());
-        const int wanted = value.number >= 0 && value.number < count ? value.number : wxNOT_FOUND;
-        show(choice->GetSelection() != wanted, [&] { choice->SetSelection(wanted); });
-        break;
-    }
-    case FieldControlKind::kColour:
-    {
-        // wxColour's equality covers red, green, blue, alpha and validity.
-        CTextColorPickerCtrl* picker = static_cast<CTextColorPickerCtrl*>(control);
-        const wxColour colour = value.colour;
-        show(picker->GetColour() != colour, [&] { picker->SetColour(colour, false); });
-        break;
-    }
+    const FieldValue shown = ShownValue(row, control);
+    const FieldValue wanted = HeldValue(row, control, row.get(record, row.scale));
+    const bool differs =
+        row.kind == FieldControlKind::kColour ? shown.colour != wanted.colour : shown.number != wanted.number;
+    if (differs)
+    {
+        changing();
+        SetShownValue(row, control, wanted);
     }
     if (row.enabling == FieldEnabling::kAlways)
         EnableAs(changing, control, true);
     else if (row.enabling == FieldEnabling::kWithFilter)
         EnableAs(changing, control, row.filterOn(record));
+}
+
+// Reads a whole decimal number that fits the record's size; size is left alone when the
+// text is anything else.
+bool ReadSize(const wxString& text, int& size)
+{
+    long number = 0;
+    if (!text.ToLong(&number, 10) || number < INT_MIN || number > INT_MAX)
+        return false;
+    size = static_cast<int>(number);
+    return true;
+}
+
+// The position in after that follows the last part in which it differs from before.
+long EndOfChange(const wxString& before, const wxString& after)
+{
+    const size_t shorter = std::min(before.length(), after.length());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.length() - 1 - tail] == after[after.length() - 1 - tail])
+        ++tail;
+    return static_cast<long>(after.length() - tail);
+}
+
+// Call after replacing the text before: the user typing in the control goes on at the
+// change. Without the focus the control stays as the toolkit leaves it.
+template <typename Entry>
+void PlaceCaretAfterChange(Entry* entry, const wxString& before)
+{
+    if (entry->HasFocus())
+        entry->SetInsertionPoint(EndOfChange(before, entry->GetValue()));
 }
 
 bool SameItems(const wxArrayString& a, const wxArrayString& b)
@@ -212,13 +293,9 @@
         value.number = event.IsChecked();
         break;
     case FieldControlKind::kSlider:
-        value.number = static_cast<wxSlider*>(control)->GetValue();
-        break;
     case FieldControlKind::kTextSlider:
-        value.number = static_cast<CTextSlider*>(control)->GetValue();
-        break;
     case FieldControlKind::kChoice:
-        value.number = static_cast<wxChoice*>(control)->GetSelection();
+        value = ShownValue(row, control);
         break;
     }
     if (row.kind != FieldControlKind::kColour)
@@ -263,12 +340,8 @@
     core->GetSelectedFontProperties(record);
     // Only a whole decimal number that fits the field is a size; anything else waits
     // for the user to finish or is put right when the box loses the focus.
-    long size = 0;
-    if (m_fontSizeBox->GetValue().ToLong(&size, 10) && size >= INT_MIN && size <= INT_MAX)
-    {
-        record.size = static_cast<int>(size);
+    if (ReadSize(m_fontSizeBox->GetValue(), record.size))
         core->SetCurrentFontProperties(record);
-    }
 }
 
 void GlypharaMainFrame::OnFontsizecomboboxKillFocus(wxFocusEvent& event)
@@ -382,11 +455,15 @@
     const bool haveRecord = core->GetSelectedFontProperties(record) == RC_OK;
     if (haveRecord)
     {
-        const wxString size = wxString::Format(wxS("%d"), record.size);
-        if (m_fontSizeBox->GetValue() != size)
+        // A size being typed ("05" on the way to "205") stands as typed while it gives
+        // the stored size; it is put right when the box loses the focus.
+        const wxString typed = m_fontSizeBox->GetValue();
+        int size = 0;
+        if (!ReadSize(typed, size) || size != record.size)
         {
             changing();
-            m_fontSizeBox->ChangeValue(size);
+            m_fontSizeBox->ChangeValue(wxString::Format(wxS("%d"), record.size));
+            PlaceCaretAfterChange(m_fontSizeBox, typed);
         }
 
         for (size_t i = 0; i < kFieldControlCount; ++i)
@@ -447,22 +524,32 @@
     wxString selected;
     if (CGlypharaCore::GetInstance()->GetTagList(tags, selected) < 0)
         return;
-    // The list sorts its items itself (by the toolkit's collation), so it matches the
-    // tags when both hold the same names.
-    wxArrayString shown = m_tagList->GetStrings();
-    wxArrayString wanted = tags;
-    shown.Sort();
-    wanted.Sort();
-    if (!SameItems(shown, wanted))
+    // Only rows that come or go are touched, so the list stays scrolled where it is. The
+    // list sorts its items itself (by the toolkit's collation), so a new name may simply
+    // be appended.
+    wxArrayString added;
+    for (size_t i = 0; i < tags.size(); ++i)
+        if (m_tagList->FindString(tags[i], true) == wxNOT_FOUND)
+            added.Add(tags[i]);
+    if (!added.empty())
     {
         BeforeChange();
-        m_tagList->Set(tags);
-    }
-    const int current = m_tagList->GetSelection();
-    if (current == wxNOT_FOUND || m_tagList->GetString(current) != selected)
+        m_tagList->Append(added);
+    }
+    // The highlight moves before any row goes, so that it is not on a row being deleted.
+    const int wanted = m_tagList->FindString(selected, true);
+    if (wanted != wxNOT_FOUND && m_tagList->GetSelection() != wanted)
     {
         BeforeChange();
-        m_tagList->SetStringSelection(selected);
+        m_tagList->SetSelection(wanted);
+    }
+    for (unsigned int row = m_tagList->GetCount(); row-- > 0;)
+    {
+        if (tags.Index(m_tagList->GetString(row)) == wxNOT_FOUND)
+        {
+            BeforeChange();
+            m_tagList->Delete(row);
+        }
     }
 }
 
@@ -480,10 +567,12 @@
         m_effectChoice->Clear();
         m_effectChoice->Append(names);
     }
-    if (m_effectChoice->GetStringSelection() != selected)
+    // An effect that is not in the list leaves the choice as it is.
+    const int wanted = m_effectChoice->FindString(selected, true);
+    if (wanted != wxNOT_FOUND && m_effectChoice->GetSelection() != wanted)
     {
         changing();
-        m_effectChoice->SetStringSelection(selected);
+        m_effectChoice->SetSelection(wanted);
     }
     const bool userDefined = selected == kUserDefinedEffect;
     EnableAs(changing, m_saveEffectButton, userDefined);
@@ -546,10 +635,12 @@
     if (CGlypharaCore::GetInstance()->GetUserText(text) < 0)
         return;
     // Setting the text reaches OnUserText, which hands the same text back to the core.
-    if (m_userText->GetValue() != text)
+    const wxString before = m_userText->GetValue();
+    if (before != text)
     {
         BeforeChange();
         m_userText->SetValue(text);
+        PlaceCaretAfterChange(m_userText, before);
     }
 }
 
